The synthetic catalogue spells out the store's global id format separately for locations, products, variants, inventory items and the supplier mapping. It also repeats the arithmetic that keeps variant numbers apart for the variant id, the barcode and the inventory item id. A slip in one copy would go unnoticed. State each rule once, leaving every generated id, barcode and mapping exactly as it is today.

The global id format is written out five times in this code: in syntheticLocationId, in p.id, inside the JSON text of supplierMappingsJson, in variant.id and in variant.inventoryItemId. Each copy is a separate string literal that differs only in the record kind and the number. A typo in one of them still compiles and gives an id of the wrong shape. The expression i * 3 + v has the same problem. It appears in variant.id, variant.barcode and variant.inventoryItemId, while the comment that explains the factor 3 stands above the first of them only.

I want one file-local function, globalId, that takes the record kind and a number and returns the id text. It belongs in an unnamed namespace, because callers outside need only syntheticLocationId, whose signature stays as it is. The kind is a const char*, as name already is in syntheticLocationId, so call sites stay short. For the variant numbers, a local offset computed once per pass of the inner loop is enough. The comment then sits directly above that offset, and I extend it to mention barcodes, since they depend on the same spacing. The starting numbers, such as 8000000000 for products and 7000000000 for inventory items, stay at their call sites, because each record kind has its own range.

Product 4 shows that the output does not move. It has 1 + 4 % 3, so 2, variants, and i * 3 + v gives 12 and 13. Today its first variant gets an id ending in ProductVariant/9000000012, the barcode 506000000012 and an inventory item id ending in InventoryItem/7000000012. With offset equal to 12, the new lines give the same three texts. Its product id ends in Product/8000000004 both before and after.

The supplier mapping needs the most care. Its number is 9000000000 + i, not 9000000000 + i * 3 + v, so for product 4 it ends in ProductVariant/9000000004, which is not one of that product's own variant ids. That looks odd, but correcting it would change the benchmark data, so I pass exactly the same number to globalId and leave that question aside. In the JSON template, %2 now stands for the whole id instead of only its number. The first arg(i) still fills both %1 markers, giving sup-4 and WW4, and the next arg fills %2. In syntheticLocationId the hash is reduced modulo 100000 before it is passed on, so it fits a qint64 and prints the same digits.

Several benches set their shop or bar location through syntheticLocationId, so its text must keep matching the levels in the catalogue, and it does. A test should build a catalogue of at least five products and compare product 4's product id, both variant ids, barcodes and inventory item ids, and its mapping JSON with the literal texts. Comparing against literals matters, because a check that rebuilt the ids with the same arithmetic could repeat the same mistake.

@@ -13,9 +13,19 @@
 
 using namespace ravelin;
 
+namespace {
+
+// The store's global id of a record: its kind, such as "Product", and then its number.
+QString globalId(const char* kind, qint64 number)
+{
+    return QStringLiteral("gid://shopify/%1/%2").arg(QLatin1String(kind)).arg(number);
+}
+
+} // namespace
+
 QString syntheticLocationId(const char* name)
 {
-    return QStringLiteral("gid://shopify/Location/%1").arg(qHash(QLatin1String(name)) % 100000);
+    return globalId("Location", qHash(QLatin1String(name)) % 100000);
 }
 
 ravelin::Catalogue syntheticCatalogue(int count)
@@ -33,7 +43,7 @@
     products.reserve(count);
     for (int i = 0; i < count; ++i) {
         ShopifyProduct p;
-        p.id = QStringLiteral("gid://shopify/Product/%1").arg(8000000000LL + i);
+        p.id = globalId("Product", 8000000000LL + i);
         p.title = QStringLiteral("%1 %2 No. %3").arg(vendors[i % vendors.size()], types[i % types.size()]).arg(i);
         p.vendor = vendors[i % vendors.size()];
         p.productType = types[i % types.size()];
@@ -44,20 +54,21 @@
         p.suppliers = QStringLiteral("Ward Wines, Harbour Supply");
         p.maxStockShop = 12;
         p.minStock = 3;
-        p.supplierMappingsJson = QStringLiteral(R"([{"s":"sup-%1","code":"WW%1","v":"gid://shopify/ProductVariant/%2"}])")
+        p.supplierMappingsJson = QStringLiteral(R"([{"s":"sup-%1","code":"WW%1","v":"%2"}])")
                                      .arg(i)
-                                     .arg(9000000000LL + i);
+                                     .arg(globalId("ProductVariant", 9000000000LL + i));
         const int variants = 1 + i % 3;
         for (int v = 0; v < variants; ++v) {
             ProductVariant variant;
             // Three numbers are set aside for each product, the most variants one can have, so ids
-            // never overlap: product 4 takes offsets 12 and 13, product 5 starts at 15.
-            variant.id = QStringLiteral("gid://shopify/ProductVariant/%1").arg(9000000000LL + i * 3 + v);
+            // and barcodes never overlap: product 4 takes offsets 12 and 13, product 5 starts at 15.
+            const int offset = i * 3 + v;
+            variant.id = globalId("ProductVariant", 9000000000LL + offset);
             variant.title = variants == 1 ? ProductVariant::kDefaultTitle : sizes[v];
             variant.sku = QStringLiteral("SKU%1-%2").arg(i).arg(v);
             variant.price = QStringLiteral("%1.99").arg(10 + i % 60);
-            variant.barcode = QStringLiteral("50%1").arg(6000000000LL + i * 3 + v);
-            variant.inventoryItemId = QStringLiteral("gid://shopify/InventoryItem/%1").arg(7000000000LL + i * 3 + v);
+            variant.barcode = QStringLiteral("50%1").arg(6000000000LL + offset);
+            variant.inventoryItemId = globalId("InventoryItem", 7000000000LL + offset);
             variant.unitCost = 5.25 + i % 40;
             for (const char* location : {"Shop", "Brindle's Bar", "Warehouse"}) {
                 // Both counts depend on i alone, so a product's variants hold the same at each
